The flip may copy only the changed parts of a picture to the window, yet the tests read the window back only after the renderer has lost its textures and the whole picture is copied. A changes-only copy that left a piece of an older picture in the window would go unnoticed. The tests should check that the window holds the whole picture after each pass of a sequence whose pictures move, turn, appear and vanish. When a pixel comparison in these tests fails, it should also say where the differing pixels lie, besides how many there are.

The picture has two places to be right: the back screen and the window. `ShowPicture` copies the back screen to the window, either only what changed or all of it, so a picture can be correct on the back screen and still wrong in the window. The pixel comparisons against SDL's own drawing take `ours` and `sdls`, which are both back screen pixels. They say nothing about that last copy.

The one reader of the window is `windowPixels`, a lambda local to the test that plays the loss of the renderer's textures. There the event makes the last picture unknown, and `sdl_picture.h` says that the next pass then wipes and copies everything. So the window is compared exactly where the copy is whole. The copy of the changes alone, which is the more delicate one, has no pixel check behind it.

`CountPresents` does not close this gap. It counts how many pictures the window has shown, not what they looked like. Suppose the title text gives way to bullets and the trap, and the copy forgets the area where the text was. The back screen is right and the count goes up by one as it should, yet the player sees "Normal" behind the bullets.

I therefore want a test that runs one different picture per pass and compares the window each time. `Pass` calls `FlipScreen` before it draws, so once a pass has run, the window holds the picture of the pass before it. The test keeps each pass's back screen in `previous` and compares the window with it after the next pass. On the first pass there is nothing to compare, so `previous` is empty and the check is skipped.

The sequence has to exercise the different ways an area can change. It goes from the title with one arrow to another arrow in the same place, and then to a screen without the title, where bullets and the trap appear. After that the bullets only turn, the trap hops to the opposite corner while the player moves by one pixel, most of the bullets go, and at last the player stands alone past the left edge. The loop runs to `i <= scenes.size()`, so it draws the title once more, and that pass flips the last scene into the window.

Two steps with their values show the order. At `i` equal to 2 the pass draws 8 bullets, the player at 320,400 and the trap at 0,0, while its flip shows the title with "→" from `i` equal to 1. At `i` equal to 3 the flip shows the scene of `i` equal to 2, and the window must match that back screen, with no trace of the title. Nothing in the present tests makes that comparison.

I considered extending the play picture test instead, since it already draws three passes per frame. However, it calls `ForgetPicture` after SDL's own drawing, so the last picture is unknown again at each new frame. A separate sequence in which the tracking is never reset is a better check, because an error in one copy stays in the window for the following passes to meet. It also keeps the play test about one thing, namely that the back screen equals SDL's drawing.

The new test does not use SDL's own drawing as its reference. It takes the back screen as the truth and asks only whether the window agrees with it. That is enough, because the back screen is compared with SDL's drawing elsewhere, in the loops that fill `ours` and `sdls`. If both the back screen and the window carried the same leftover, this test would pass, and those comparisons are the ones meant to catch it.

Reading the back screen in the middle of a sequence should not disturb it. `BackScreenPixels` calls `SettlePicture` first, and the header requires that call of anything that reads the back screen. The test with the lost textures already reads it between two passes and then expects the next flip to show the picture. The window reader has to put `sdl.backScreen` back as the render target, as `windowPixels` does today, or the held draws would probably land in the window.

That reader now has two users, so it becomes the fixture's `WindowPixels`, and the local lambda goes. The body is the same: the target set to null, a read in `SDL_PIXELFORMAT_ARGB8888` with a pitch of `620 * 4`, then the target set back. The test with the lost textures keeps its assertions that the output is 620 by 480, which stand right after the lambda today.

The second weakness is what a failure says. Three places count differing pixels in a loop and expect 0, and a fourth compares two vectors with `==` and reports only that they are unequal. A bare count does not tell a leftover of the text from a badly turned bullet. With a fourth loop about to be written for the new test, this is the moment to share one comparison that also gives the box the differences lie in.

For an example, take two pictures that differ at 15,200 and at 54,239, which are the indices 124015 and 148234. The present loops leave `differing` at 2, and the message gives that number against 0 plus the frame or draw. `SamePixels` returns a failure that reads "2 pixels differ, from 15,200 to 54,239", and the frame or draw still follows it. The left and right sides need a minimum and a maximum over all the differing pixels, because the index runs row by row, and this is why `<algorithm>` comes in.

The comparisons must stay as strict as they are. Back screen against back screen compares all 32 bits, in the two loops and in the `==` alike, so the mask defaults to `0xFFFFFFFF`. The window comparison masks with `0xFFFFFF` today and leaves alpha out, and the new test needs the same, so that value gets the name `colourOnly`. All the vectors come from the two readers and have 620 * 480 entries, so indexing both by the size of `ours` is safe.

I deliberately leave a pass that draws nothing out of the sequence. The header has `NothingDrawn`, and the flip may treat such a pass specially, which still has to be checked before a test can pin it down. For the same reason the comment on the new test says what the window must hold and does not claim to prove how little is copied. The comment at the top of the tests gains a clause about the window, since it sums up what they cover.

@@ -1,11 +1,13 @@
 // The SDL backend's pictures on its CPU renderer, in SDL's offscreen window:
 // a pass that draws what the last one drew is not shown again, an expose
 // shows it at once, and clearing only what was drawn leaves the same pixels
-// as clearing everything and SDL's own drawing, and the settings opened by a
+// as clearing everything and SDL's own drawing, copying only what changed
+// leaves the whole picture in the window, and the settings opened by a
 // controller are shown at once. Run in a folder of the default assets
 // (MIRUKARO_ASSETS_DIR) for the real, translucent pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,6 +69,37 @@
         return pixels;
     }
 
+    // What the window holds: the picture the last flip showed.
+    std::vector<Uint32> WindowPixels() {
+        std::vector<Uint32> pixels(620 * 480);
+        SDL_SetRenderTarget(sdl.renderer, nullptr);
+        EXPECT_EQ(SDL_RenderReadPixels(sdl.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 620 * 4), 0);
+        SDL_SetRenderTarget(sdl.renderer, sdl.backScreen);
+        return pixels;
+    }
+
+    // Without alpha, which means nothing in the window.
+    static constexpr Uint32 colourOnly = 0xFFFFFF;
+
+    // Whether two pictures agree in the bits of mask; where they do not, how
+    // many pixels differ and the box they lie in, which tells whose draw it was.
+    static ::testing::AssertionResult SamePixels(const std::vector<Uint32> &ours, const std::vector<Uint32> &wanted,
+                                                 Uint32 mask = 0xFFFFFFFF) {
+        int differing = 0, left = 620, top = 480, right = -1, bottom = -1;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            if (((ours[i] ^ wanted[i]) & mask) == 0) continue;
+            int x = static_cast<int>(i % 620), y = static_cast<int>(i / 620);
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, from " << left << "," << top << " to "
+                                             << right << "," << bottom;
+    }
+
     ScratchFolder folder;
     std::string title;
     bool started = false;
@@ -115,6 +148,46 @@
         Pass([&] { DrawRotatedImage(x, 200, 1.0, 0.0, player, true, false); });
         Pass([&] { DrawRotatedImage(x, 200, 1.0, (i + 1) * 0.1, player, true, false); });  // turned only
         EXPECT_EQ(CountPresents(), shown + 2);
+    }
+}
+
+// The flip may copy to the window only what changed since the picture before:
+// through pictures that appear, move, turn and vanish, one a pass, the window
+// must hold the whole picture of the pass before, with nothing left of older
+// ones. The last picture is never forgotten on the way, so that a piece left
+// behind stays for the passes after it to meet.
+TEST_F(SdlPictures, TheWindowHoldsTheWholePictureAsPicturesChange) {
+    struct Scene {
+        const char *arrowLine;  // null: without the title's text
+        int bullets;
+        double angle;
+        int playerX, playerY;
+        bool trapShown;
+        int trapX, trapY;
+    };
+    const std::vector<Scene> scenes = {
+        {"⇒", 0, 0.0, 320, 400, false, 0, 0},
+        {"→", 0, 0.0, 320, 400, false, 0, 0},         // another text in the same place
+        {nullptr, 8, 0.3, 320, 400, true, 0, 0},      // the title goes, bullets and the trap come
+        {nullptr, 8, 0.4, 320, 400, true, 0, 0},      // the bullets turned only
+        {nullptr, 8, 0.4, 321, 399, true, 620, 480},  // the trap hops, the player moves by a pixel
+        {nullptr, 3, 0.4, 600, 10, true, 620, 480},   // fewer bullets
+        {nullptr, 0, 0.0, -20, 470, false, 0, 0}};    // the player alone, over the edge
+    auto draw = [&](const Scene &scene) {
+        if (scene.arrowLine) DrawTitleText(scene.arrowLine);
+        for (int i = 0; i < scene.bullets; ++i)
+            DrawRotatedImage(60 + i * 45, 130 + (i % 3) * 23, 0.25, scene.angle + i, bullet, true, false);
+        DrawRotatedImage(scene.playerX, scene.playerY, 1.0, 0.0, player, true, false);
+        if (scene.trapShown) DrawRotatedImage(scene.trapX, scene.trapY, 1.0, 0.0, trap, true, false);
+    };
+    std::vector<Uint32> previous;
+    // Once past the end, back to the title: that pass shows the last scene.
+    for (size_t i = 0; i <= scenes.size(); ++i) {
+        Pass([&] { draw(scenes[i % scenes.size()]); });
+        if (!previous.empty()) {
+            EXPECT_TRUE(SamePixels(WindowPixels(), previous, colourOnly)) << "the window showing scene " << i - 1;
+        }
+        previous = BackScreenPixels();
     }
 }
 
@@ -197,10 +270,8 @@
         drawBySdl(frame);
         std::vector<Uint32> sdls = BackScreenPixels();
         ForgetPicture();  // SDL's draws are none of the damage list's
-        size_t differing = 0;
-        for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != sdls[i];
-        EXPECT_EQ(differing, 0u) << "trap at " << frame.trapX << "," << frame.trapY << ", player at "
-                                 << frame.playerX << "," << frame.playerY;
+        EXPECT_TRUE(SamePixels(ours, sdls)) << "trap at " << frame.trapX << "," << frame.trapY << ", player at "
+                                            << frame.playerX << "," << frame.playerY;
     }
 }
 
@@ -237,10 +308,8 @@
         (draw.ofPlayer ? playerPicture : bulletPicture).Draw(draw.x, draw.y, draw.scale, draw.angle, draw.mirrored);
         std::vector<Uint32> sdls = BackScreenPixels();
         ForgetPicture();
-        size_t differing = 0;
-        for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != sdls[i];
-        EXPECT_EQ(differing, 0u) << "at " << draw.x << "," << draw.y << ", scale " << draw.scale << ", angle "
-                                 << draw.angle << (draw.mirrored ? ", mirrored" : "");
+        EXPECT_TRUE(SamePixels(ours, sdls)) << "at " << draw.x << "," << draw.y << ", scale " << draw.scale
+                                            << ", angle " << draw.angle << (draw.mirrored ? ", mirrored" : "");
     }
 }
 
@@ -253,13 +322,6 @@
         DrawTitleText("⇒");
         DrawRotatedImage(400, 300, 1.0, 0.0, trap, true, false);
         DrawRotatedImage(500, 100, 0.25, 0.7, bullet, true, false);
-    };
-    auto windowPixels = [] {
-        std::vector<Uint32> pixels(620 * 480);
-        SDL_SetRenderTarget(sdl.renderer, nullptr);
-        EXPECT_EQ(SDL_RenderReadPixels(sdl.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 620 * 4), 0);
-        SDL_SetRenderTarget(sdl.renderer, sdl.backScreen);
-        return pixels;
     };
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(sdl.renderer, &width, &height);
@@ -286,13 +348,10 @@
         event.type = lost;
         SDL_PushEvent(&event);
         Pass(draw);  // the event comes in this pass's pump
-        EXPECT_TRUE(BackScreenPixels() == picture) << "the back screen after event " << std::hex << lost;
+        EXPECT_TRUE(SamePixels(BackScreenPixels(), picture)) << "the back screen after event " << std::hex << lost;
         Pass(draw);
         EXPECT_EQ(CountPresents(), shown + 1) << "event " << std::hex << lost;
-        std::vector<Uint32> window = windowPixels();
-        size_t differing = 0;
-        for (size_t i = 0; i < window.size(); ++i) differing += ((window[i] ^ picture[i]) & 0xFFFFFF) != 0;
-        EXPECT_EQ(differing, 0u) << "the window after event " << std::hex << lost;
+        EXPECT_TRUE(SamePixels(WindowPixels(), picture, colourOnly)) << "the window after event " << std::hex << lost;
         Pass(draw);
         EXPECT_EQ(CountPresents(), shown + 1) << "the same picture again, after event " << std::hex << lost;
     }
